The meeting panel's test covers one case only: a detected meeting, at the panel's first show in a run. The same panel also announces upcoming meetings, shows again after it was hidden, and goes away by itself when its time is up. No check here notices if one of those shows is cut, stale or misplaced, or ends early. Please cover the first show of an upcoming meeting and a second detected meeting after an early hide. Both should be whole, beside the docked column, and on screen for their full time. Keep the existing checks as strict as they are.

The present test, meetingPanelFirstShowsWhole, does everything in one body. It starts the shell, checks that the popup engine is not running yet, declares a local Seen struct, and connects a lambda to the panel's visibleChanged. After that it triggers a detected meeting and checks the recorded result. The checks are good ones, but they are tied to a single trigger, and nothing in that body can be used for a second show.

The panel does more than that. MeetingDetectedPanel has showPreMeeting beside show, and its header says that one panel serves both kinds. The same header promises that a hidden panel shows only once its view has laid out the state it was sent, and that the panel hides 15 seconds after it shows. The present case touches the first promise for one kind and one show, and it does not touch the second at all.

The later show deserves its own case because it can fail in a way that the first show cannot. At the first show the view has no earlier state, so the visible risk is a window without a root. At a second show the view exists and still holds the previous meeting, so the panel could appear with the old name for a moment. Only a check taken at the instant of visibleChanged catches that, because a check made later would see the corrected text.

I therefore want to keep the existing way of observing and make it reusable. Seen moves to class scope, and the connect call goes into watchMeetingPanel, which takes the caller's std::optional<Seen> by reference. The lambda records a show only while that optional is empty, so a test that wants to see another show simply resets it. One connection then serves a whole test.

The captures need care here. The present lambda uses [&], which is fine while popup and panel are locals of the test itself. Inside a helper those two pointers would be gone once the helper returns, so they have to be captured by value. Only seen stays a reference, and it refers to the caller's object rather than to anything local to the helper. The optional must outlive any show that can still happen, and a comment says so.

Hiding is harmless for that reference. The lambda tests !visible first and returns before it looks at seen. If the panel is hidden during teardown, probably when the shell is destroyed after the test, the recorded object is not read. The present code already relies on the same order of conditions.

The second half of the body becomes verifyWholeBesideColumn. It takes a const Seen & and holds the checks that apply to either kind of meeting: the window is as tall as the card, sits left of the column with its gap, keeps its geometry after it is drawn, and contains the bottom of the buttons. The only difference in the carried-over comparisons is that they read the fields with a dot instead of through the optional.

The exact card height stays in the detected case. Its sum, 14 + 28 + 14 + 23.75 + 24 + 36.8 + 16, gives 156.55, and the window is then expected to be 157 high. An upcoming meeting also carries a subtitle, so its card may well have another height, and I have no figure for it that I could defend. For that kind I compare the window only with the height its own card reports, which is what being whole means.

I considered making the test data-driven with one row per kind of meeting. That would cover the upcoming meeting neatly, but each row would probably run on a fresh shell, so it could not express two shows in one run. I also considered copying the body into each new case. That would repeat the lambda and the placement arithmetic, and the copies would drift apart. Two small helpers keep each case down to its trigger and its expected text.

For the upcoming meeting I call showPreMeeting directly with "Weekly sync" as the big text, no link and the button shown. Under the present lines this input is never tried. With the new case, seen must hold "Weekly sync" at the moment of showing. With a column that starts at x = 1440, for example, the window's top-left corner must be at (1440 - 16 - 380, 16), which is (1044, 16).

The next-meeting case shows "Video Call", moves the manual clock by 10 seconds, hides the panel, and then shows "Voice Call". Right after the second call showPending must be true, since the state has only been queued. If the panel appeared with its old view, the recorded text would be "Video Call" and the comparison would fail. The present test has no second show, so it would pass even with that fault.

The early hide also makes the timing check meaningful. Counted from the start of the case, the first show's timer would fall due at 15 seconds, while the second show begins at 10 and should last until 25. verifyHidesInTime advances the clock by kAutoDismiss minus one millisecond, to 24.999 seconds, and requires the panel to be visible. One more millisecond must hide it. A timer left over from the first meeting would hide the panel at 15 seconds and fail the first of those two checks.

Because the clock is manual, none of this adds 15 real seconds to the run. The final check uses QTRY_VERIFY, so it does not depend on whether the window hides inside advance or a turn of the event loop later. The check one millisecond earlier is a plain QVERIFY. Advancing the clock also passes the 2-second limit for starting held panel engines, which should not matter, since the meeting panel's engine is already running by then.

One assumption has to hold: the view must report its height again for a second meeting even when the card's height is unchanged. The header's description of a hidden panel says so in effect, and the second show depends on it, so this is a useful thing to pin down. A failure inside a helper returns only from that helper, but the case is still marked as failed, and the steps that follow do not dereference anything the helper was meant to provide. The comment at the top of the file has to change too, because it speaks only of the first show in a run.

@@ -1,7 +1,8 @@
 // The host's windows with the app's own panel views, on a screen as wide as a desktop's: the main
-// window's first frame is already docked, and the meeting panel's first show in a run is whole
-// (its view built and laid out for the state, the window as tall as the card) and beside the
-// docked column.
+// window's first frame is already docked, and the meeting panel, for a detected and for an
+// upcoming meeting, at its first show in a run and at a later one, is whole (its view built and
+// laid out for the state, the window as tall as the card), stands beside the docked column, and
+// hides when its time is up.
 #include "host/host_shell.h"
 #include "host/main_flutter_window.h"
 #include "host/meeting_detected_panel.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -88,20 +90,22 @@
         QVERIFY(!tray->panel() || !tray->panel()->isVisible());
     }
 
-    void meetingPanelFirstShowsWhole()
-    {
-        m_shell->start();
+private:
+    // The meeting panel at the moment it shows: its window, and what its view had laid out.
+    struct Seen {
+        QRect geometry;
+        bool rooted = false;
+        qreal cardHeight = 0;
+        QString bigText;
+    };
+
+    // Fills an empty `seen` when the panel next shows; reset it to see another show. It must
+    // live as long as the panel can still show.
+    void watchMeetingPanel(std::optional<Seen> &seen)
+    {
         Engine *popup = MeetingDetectedPanel::shared()->popupEngine();
         QWindow *panel = MeetingDetectedPanel::shared()->panel();
-        QVERIFY(!popup->isRunning()); // its first show in the run
-        struct Seen {
-            QRect geometry;
-            bool rooted = false;
-            qreal cardHeight = 0;
-            QString bigText;
-        };
-        std::optional<Seen> seen;
-        connect(panel, &QWindow::visibleChanged, this, [&](bool visible) {
+        connect(panel, &QWindow::visibleChanged, this, [&seen, popup, panel](bool visible) {
             if (!visible || seen)
                 return;
             seen = Seen{panel->geometry()};
@@ -117,6 +121,15 @@
             seen->bigText = big->isVisible() ? big->property("text").toString() : QString();
             QVERIFY(buttons->isVisible());
         });
+    }
+
+private slots:
+    void meetingPanelFirstShowsWhole()
+    {
+        m_shell->start();
+        QVERIFY(!MeetingDetectedPanel::shared()->popupEngine()->isRunning()); // its first show in the run
+        std::optional<Seen> seen;
+        watchMeetingPanel(seen);
 
         MethodChannel notifications(m_shell->mainEngine()->messenger(), "mirel/system_notifications", Side::Logic);
         notifications.invokeMethod("showMeetingDetected", QVariantMap{{"bundleId", "us.zoom.xos"}, {"appName", "Zoom"}});
@@ -126,20 +139,77 @@
         // The card of a detected meeting: title row, the name, the two buttons.
         QVERIFY2(std::abs(seen->cardHeight - (14 + 28 + 14 + 23.75 + 24 + 36.8 + 16)) < 0.6,
                  qPrintable(QString::number(seen->cardHeight)));
-        QCOMPARE(seen->geometry.height(), qRound(seen->cardHeight));
+        verifyWholeBesideColumn(*seen);
+    }
+
+private:
+    // What holds for a show of either kind of meeting; the panel is still on screen.
+    void verifyWholeBesideColumn(const Seen &seen)
+    {
+        Engine *popup = MeetingDetectedPanel::shared()->popupEngine();
+        QWindow *panel = MeetingDetectedPanel::shared()->panel();
+        QCOMPARE(seen.geometry.height(), qRound(seen.cardHeight));
         // Beside the docked column, not over its controls.
         const QRect column = m_shell->mainWindow()->dockedFrame();
-        QCOMPARE(seen->geometry.topLeft(), QPoint(column.x() - 16 - 380, 16));
-        QVERIFY(!seen->geometry.intersects(column));
+        QCOMPARE(seen.geometry.topLeft(), QPoint(column.x() - 16 - 380, 16));
+        QVERIFY(!seen.geometry.intersects(column));
         // Drawn, the buttons end inside the window, and no later report changes its size.
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QTest::qWait(100);
-        QCOMPARE(panel->geometry(), seen->geometry);
+        QCOMPARE(panel->geometry(), seen.geometry);
         auto *buttons = popup->rootObject()->findChild<QQuickItem *>("buttons");
         const qreal buttonsBottom = buttons->mapToScene(QPointF(0, buttons->height())).y();
         QVERIFY2(buttonsBottom > 100 && buttonsBottom <= panel->height(), qPrintable(QString::number(buttonsBottom)));
         QVERIFY(popup->qmlWarnings().isEmpty());
     }
+
+    // The panel just shown stays until its time is up, and hides then.
+    void verifyHidesInTime()
+    {
+        QWindow *panel = MeetingDetectedPanel::shared()->panel();
+        m_clock.advance(MeetingDetectedPanel::kAutoDismiss - std::chrono::milliseconds(1));
+        QVERIFY(panel->isVisible());
+        m_clock.advance(std::chrono::milliseconds(1));
+        QTRY_VERIFY(!panel->isVisible());
+    }
+
+private slots:
+    void preMeetingPanelFirstShowsWhole()
+    {
+        m_shell->start();
+        std::optional<Seen> seen;
+        watchMeetingPanel(seen);
+        MeetingDetectedPanel::shared()->showPreMeeting("meeting-1", std::nullopt, "Upcoming meeting",
+                                                       "In 5 minutes", "Weekly sync", "Take notes", true);
+        QTRY_VERIFY(seen.has_value());
+        QCOMPARE(seen->bigText, QStringLiteral("Weekly sync"));
+        verifyWholeBesideColumn(*seen);
+        verifyHidesInTime();
+    }
+
+    // Hidden early, the panel shows the next meeting only once that one is laid out, and for a
+    // whole time of its own.
+    void meetingPanelShowsTheNextMeetingWhole()
+    {
+        m_shell->start();
+        auto *meeting = MeetingDetectedPanel::shared();
+        std::optional<Seen> seen;
+        watchMeetingPanel(seen);
+        meeting->show("example.video", "Video Call");
+        QTRY_VERIFY(seen.has_value());
+        QCOMPARE(seen->bigText, QStringLiteral("Video Call"));
+        m_clock.advance(std::chrono::seconds(10));
+        meeting->hide();
+        QVERIFY(!meeting->panel()->isVisible());
+
+        seen.reset();
+        meeting->show("example.voice", "Voice Call");
+        QVERIFY(meeting->showPending());
+        QTRY_VERIFY(seen.has_value());
+        QCOMPARE(seen->bigText, QStringLiteral("Voice Call"));
+        verifyWholeBesideColumn(*seen);
+        verifyHidesInTime();
+    }
 };
 
 QTEST_MAIN(PanelViewsTest)
